The step tests leave part of the line-step result unchecked. For prepared listings they compare only the step, so a step of 0 that comes from two unreadable number fields looks the same as a correct reading. The two fields handed back, from which a front end can say why a step is not used, are compared with nothing. Please have the tests pin whether both numbers were read for each prepared listing in both readings, the stripped field texts of the first reading, and that the fields point into the listing itself.

ReadLineStep returns four things: the step, numbersRead, and the two fields first and second. The hand-written table in FieldsReadAsTheyStand compares step and numbersRead, and stops there. The PreparedListings table does not call ReadLineStep at all; it only compares what LineStepOf returns for the two readings. So first and second are compared with nothing, and numbersRead is checked only where the text column is set by hand.

This matters because the step alone is ambiguous. A field that does not convert counts as -1, so two failures subtract to 0, and one failure still gives a plausible number. The declaration of LineStepReading says that it exists so that a caller can say why a step is not used. A caller that does so would presumably use numbersRead and the two fields, so those are the members whose regressions a user would notice in a wrong message.

The clearest example is RenumberedInFrontOfOldNumbers, with the lines "20 A" and "10 B". After PrepareListing the fields are "1 20" and "2 10". The first reading converts neither, and its step is 0. The second reading cuts at the space and gives 2 - 1 = 1. At present the row states 0 and 1 and nothing else. With the new columns it also states that the first reading did not get both numbers and that the second one did, so the 0 is recorded as a failure and not as a step.

The other prepared rows follow from the steps they already state. StepTen, StepHundred, StepEleven, Unnumbered, Padded and DigitsOnlyFirstLine give the plain difference of two numbers, so both flags are true. FirstLineIndented gives -2 in both readings, because the second field "2 y =" does not convert and -1 - 1 is -2. The second reading cuts only when both fields fail, and here the first field is a valid 1, so both flags are false in that row.

In the loop I call ReadLineStep once per reading and compare its step with the same expected value that LineStepOf has to meet. The comment at the top of the file says that the two functions must agree on the step, and today only the hand-set table holds them to that. Comparing both with the literal from the table is better than comparing them with each other, since two equal wrong answers would pass the latter.

For the field texts I extend the existing hand-set table instead of starting a second one. Its rows already cover the interesting shapes: a space inside the field, an empty field, a column beyond the line, hexadecimal numbers and the two clamped differences. A separate table would repeat the same lines and columns, and the two copies could drift apart. The price is that the longest rows wrap onto a second line, which I accept.

One question is which reading the texts belong to. The declaration describes first and second as the stripped fields, but it does not spell out whether a successful second reading hands back the whole field or only the part before the space. I do not want a test to decide that silently. So the loop makes a separate call with secondReading set to false and compares the texts of that result. No cut can happen there, and one pair of expected texts per row is enough whatever the row's own secondReading says.

OnlyOneFieldInvalid shows the effect. Its lines are "1 2 A" and "3  B" with textColumn 4, so each field is the first three bytes of its line. At present the row pins the step 4, which is 3 - (-1), and the false flag. With the new columns it also pins "1 2" and "3", the second one without its two trailing spaces. If the stripping were lost on the way out, the step could still be right, but the second text would now differ.

Two shapes are absent from this table, and I include them. IndentedFields uses " 5 A" and " 9 B" with textColumn 4: the fields are " 5 " and " 9 ", the stripped texts are "5" and "9", and the step is 4. It covers a leading space, while the existing rows only have trailing ones. OnlyFirstFieldValid uses "7 A" and "y B" with textColumn 3: the step is -1 - 7 = -8, and the flag is false. It is the mirror of OnlyOneFieldInvalid, and it asks for the second reading, which must not apply while one field is valid.

The texts alone do not show where they live. The declaration promises views into the listing, and a view into a temporary string could still compare equal by accident. So a small test of its own checks the addresses. It takes "1x A" and "2y B", whose fields start at the first byte of each line, and expects the data pointers of first and second to be those of Get(0) and Get(1). Neither field contains a space, so both readings must return the same views, and the test loops over the two. I choose fields that fail to convert because that is when a caller needs their text.

Those pointers are compared as const void*. The fields are not zero-terminated, and gtest prints a char pointer as a C string, so a failing comparison would otherwise read past the end of the field while building its message. I leave the empty fields of ColumnOneGivesEmptyFields out of the address check, because an empty view has no byte to point at, and the promise says nothing useful about its address.

The expected texts are std::string_view members, so I include the standard header for that type directly. The opening comment has to name the fields as well, since it currently says that ReadLineStep tells only whether both numbers were read. The existing expectations for steps and flags keep their values, and the program itself does not change. What the tests should pin down is exactly the contract in the declaration: the agreed step, the flag, the stripped texts and where they point.

@@ -2,7 +2,8 @@
  * Checks the step between a listing's line numbers and the wording of run times and the status
  * line. The step tables build a StringList with ListOf; one takes its text column from
  * PrepareListing, the other sets it by hand. LineStepOf and ReadLineStep must agree on the step,
- * and ReadLineStep also tells whether both numbers were read.
+ * and ReadLineStep also tells whether both numbers were read and hands back the two fields, as
+ * views into the listing.
  */
 #include "app/core/RunText.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -31,18 +33,20 @@
         std::vector<std::string> lines;
         int firstReading;   // start-up run
         int secondReading;  // analysis run
+        bool firstRead;     // start-up run got both numbers
+        bool secondRead;    // analysis run got both numbers
     } cases[] = {
-        {"StepTen", {"10 A", "20 B", "30 C"}, 10, 10},
-        {"StepHundred", {"100 A", "200 B"}, 100, 100},
-        {"StepEleven", {"10 A", "21 B"}, 11, 11},
-        {"Unnumbered", {"int a;", "int b;"}, 1, 1},
-        {"Padded", {"5 A", "10 B"}, 5, 5},
+        {"StepTen", {"10 A", "20 B", "30 C"}, 10, 10, true, true},
+        {"StepHundred", {"100 A", "200 B"}, 100, 100, true, true},
+        {"StepEleven", {"10 A", "21 B"}, 11, 11, true, true},
+        {"Unnumbered", {"int a;", "int b;"}, 1, 1, true, true},
+        {"Padded", {"5 A", "10 B"}, 5, 5, true, true},
         // "1 20" and "2 10" are no integers; only the second reading takes
         // the new numbers in front of the space.
-        {"RenumberedInFrontOfOldNumbers", {"20 A", "10 B"}, 0, 1},
+        {"RenumberedInFrontOfOldNumbers", {"20 A", "10 B"}, 0, 1, false, true},
         // The second line's field "2 y =" takes in text and does not convert.
-        {"FirstLineIndented", {"    x = 1;", "y = 2;"}, -2, -2},
-        {"DigitsOnlyFirstLine", {"10", "20 B"}, 10, 10},
+        {"FirstLineIndented", {"    x = 1;", "y = 2;"}, -2, -2, false, false},
+        {"DigitsOnlyFirstLine", {"10", "20 B"}, 10, 10, true, true},
     };
     for (const auto& c : cases) {
         StringList l = ListOf(c.lines);
@@ -52,6 +56,13 @@
         const int textColumn = PrepareListing(l);
         EXPECT_EQ(LineStepOf(l, textColumn, false), c.firstReading) << c.name;
         EXPECT_EQ(LineStepOf(l, textColumn, true), c.secondReading) << c.name;
+        // A step of 0 or -2 alone does not show that a field failed to convert; numbersRead does.
+        const LineStepReading startUp = ReadLineStep(l, textColumn, false);
+        EXPECT_EQ(startUp.step, c.firstReading) << c.name;
+        EXPECT_EQ(startUp.numbersRead, c.firstRead) << c.name;
+        const LineStepReading analysis = ReadLineStep(l, textColumn, true);
+        EXPECT_EQ(analysis.step, c.secondReading) << c.name;
+        EXPECT_EQ(analysis.numbersRead, c.secondRead) << c.name;
     }
 }
 
@@ -66,17 +77,24 @@
         bool secondReading;
         int want;
         bool read;  // both fields gave a number (ReadLineStep)
+        std::string_view first;  // the stripped fields, as the first reading hands them back
+        std::string_view second;
     } cases[] = {
-        {"SpacesAtDifferentPlaces", {"1 20 A", "10 30 B"}, 6, true, 0, false},
-        {"NoSpaceInFields", {"1x A", "2y B"}, 3, true, 0, false},
-        {"BothInvalidSpaceAtSamePlace", {"1 2 A", "3 B"}, 4, true, 2, true},
-        {"BothInvalidFirstReadingOnly", {"1 2 A", "3 B"}, 4, false, 0, false},
-        {"OnlyOneFieldInvalid", {"1 2 A", "3  B"}, 4, true, 4, false},
-        {"ColumnOneGivesEmptyFields", {"1 A", "2 B"}, 1, true, 0, false},
-        {"ColumnBeyondLine", {"1", "3"}, 9, false, 2, true},
-        {"HexFields", {"$A A", "$C B"}, 3, false, 2, true},
-        {"DifferenceBeyondIntClamped", {"$80000000 x", "2147483647 y"}, 11, false, INT_MAX, true},
-        {"NegativeDifferenceClamped", {"2147483647 x", "-2147483648 y"}, 12, false, INT_MIN, true},
+        {"SpacesAtDifferentPlaces", {"1 20 A", "10 30 B"}, 6, true, 0, false, "1 20", "10 30"},
+        {"NoSpaceInFields", {"1x A", "2y B"}, 3, true, 0, false, "1x", "2y"},
+        {"BothInvalidSpaceAtSamePlace", {"1 2 A", "3 B"}, 4, true, 2, true, "1 2", "3 B"},
+        {"BothInvalidFirstReadingOnly", {"1 2 A", "3 B"}, 4, false, 0, false, "1 2", "3 B"},
+        {"OnlyOneFieldInvalid", {"1 2 A", "3  B"}, 4, true, 4, false, "1 2", "3"},
+        // The second reading needs two invalid fields, so -1 - 7 stands.
+        {"OnlyFirstFieldValid", {"7 A", "y B"}, 3, true, -8, false, "7", "y"},
+        {"IndentedFields", {" 5 A", " 9 B"}, 4, false, 4, true, "5", "9"},
+        {"ColumnOneGivesEmptyFields", {"1 A", "2 B"}, 1, true, 0, false, "", ""},
+        {"ColumnBeyondLine", {"1", "3"}, 9, false, 2, true, "1", "3"},
+        {"HexFields", {"$A A", "$C B"}, 3, false, 2, true, "$A", "$C"},
+        {"DifferenceBeyondIntClamped", {"$80000000 x", "2147483647 y"}, 11, false, INT_MAX, true,
+         "$80000000", "2147483647"},
+        {"NegativeDifferenceClamped", {"2147483647 x", "-2147483648 y"}, 12, false, INT_MIN, true,
+         "2147483647", "-2147483648"},
     };
     for (const auto& c : cases) {
         const StringList listing = ListOf(c.lines);
@@ -84,6 +102,27 @@
         const LineStepReading reading = ReadLineStep(listing, c.textColumn, c.secondReading);
         EXPECT_EQ(reading.step, c.want) << c.name;
         EXPECT_EQ(reading.numbersRead, c.read) << c.name;
+        // The first reading never cuts at a space, so its fields are the same for either value of
+        // c.secondReading.
+        const LineStepReading uncut = ReadLineStep(listing, c.textColumn, false);
+        EXPECT_EQ(uncut.first, c.first) << c.name;
+        EXPECT_EQ(uncut.second, c.second) << c.name;
+    }
+}
+
+TEST(LineStepOfTest, FieldsAreViewsIntoListing) {
+    // Each field starts at the first byte of its line and holds no space, so both readings hand
+    // back the same views. The addresses are compared as void pointers, since gtest would print a
+    // char pointer as a zero-terminated string, which a field is not.
+    const StringList listing = ListOf({"1x A", "2y B"});
+    for (const bool secondReading : {false, true}) {
+        const LineStepReading reading = ReadLineStep(listing, 3, secondReading);
+        EXPECT_EQ(reading.first, "1x") << secondReading;
+        EXPECT_EQ(reading.second, "2y") << secondReading;
+        const void* firstLine = listing.Get(0).data();
+        const void* secondLine = listing.Get(1).data();
+        EXPECT_EQ(static_cast<const void*>(reading.first.data()), firstLine) << secondReading;
+        EXPECT_EQ(static_cast<const void*>(reading.second.data()), secondLine) << secondReading;
     }
 }
 
